The test for a bare ".SHE" marker says that every field keeps its default, yet it compares only window, so a wrong value in any other field goes unnoticed. The tests also never go through the colour keys one by one, although a block's keys are meant to be the member names of SkinDescription. Please check a bare marker against the defaults of all the fields, and check that each colour key sets its own colour and leaves the other colours at their defaults. A mix-up between similar keys would otherwise quietly spoil a skin.

NeedsTheMagicBytes ends by parsing the marker alone. Its comment promises that every field keeps its default, but the only comparison that follows is bare->window against SkinDescription().window. SkinDescription holds sixteen colours, a name, a radius, a font family and a font pixel size, so nineteen of its twenty fields are covered by the comment and not by the check. The comment states the right contract, and it is the check that should grow to meet it.

The second gap concerns the keys themselves. The header says that the keys of a block are the member names, and several of those names are close to each other: button_top and button_hover_top, text and window_text, highlight and highlighted_text. The existing reading test probably tries only a few of the colours. A key that is misspelt in the parser would then be skipped as unknown, and a key wired to the wrong member would change a different colour. Neither mistake makes ParseSkin fail, so the only symptom would be a skin that looks slightly wrong.

Both gaps need the same thing, which is a way to visit every colour together with its key. I will put a constexpr table, kColourKeys, in the anonymous namespace, where each entry pairs the key text with a pointer to the Rgb member. The bare-marker test can then loop over it, and so can a new test, SetsEachColourByItsOwnKey. The name, radius, font_family and font_pixel_size fields have other types, so the bare-marker test compares them individually.

One alternative is a single block that gives all sixteen colours at once, followed by sixteen comparisons. That needs sixteen distinct values to expose a swap, and it cannot tell which key wrote a field if two keys write the same one and the later line wins. Parsing one key at a time keeps the cause of a failure obvious. Another alternative is an equality operator on SkinDescription, but that would belong in the header, and a failed comparison of whole descriptions would not name the field that differs.

Take the block ".SHE" first. Today the test passes as soon as window is EC EF F2, even if border came back as black. With the table, border is also compared with its default B4 BF C9, and a mismatch is reported with the key "border" beside it. For the second case, take ".SHE" followed by the line button_hover_top=#010203. The new test expects button_hover_top to be 1, 2, 3 and button_top to stay at FB FC FD. If the parser wrote the value to button_top instead, both comparisons would fail.

The colour in the new test has to differ from every default, otherwise a key that does nothing would pass for the field that already has that value. The colour #010203 meets this, since none of the sixteen defaults in the header equals it. White would not do, because base, button_hover_top and highlighted_text are white by default. A short comment beside the loop should record this, so that nobody later picks a value that weakens the test.

The loop needs good failure messages, since one assertion now stands for many cases. SCOPED_TRACE gives the key that was in the block, and the text streamed into EXPECT_EQ gives the member that was compared. Each block is built as a std::string held in a local variable, so the std::string_view that ParseSkin receives stays valid during the call. This also calls for including the string header directly. The optional is checked with ASSERT_TRUE before it is dereferenced.

The table has one limit: it does not grow by itself when SkinDescription gains a colour, so its comment should say that it lists every colour and that the key is the member's name. Nothing in the parser or the header has to change, because the expectations restate what the header already documents. The new checks pin down two things, namely that a marker without keys gives the defaults throughout, and that a colour key affects exactly one of the colours.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantry::skin {
 namespace {
+
+struct ColourKey {
+  const char* key;
+  Rgb SkinDescription::*member;
+};
+
+// Every colour of a SkinDescription with its key in a block, which is the name of the member.
+constexpr ColourKey kColourKeys[] = {
+    {"window", &SkinDescription::window},
+    {"window_text", &SkinDescription::window_text},
+    {"base", &SkinDescription::base},
+    {"alternate_base", &SkinDescription::alternate_base},
+    {"text", &SkinDescription::text},
+    {"button_top", &SkinDescription::button_top},
+    {"button_bottom", &SkinDescription::button_bottom},
+    {"button_hover_top", &SkinDescription::button_hover_top},
+    {"button_hover_bottom", &SkinDescription::button_hover_bottom},
+    {"button_pressed", &SkinDescription::button_pressed},
+    {"button_text", &SkinDescription::button_text},
+    {"button_border", &SkinDescription::button_border},
+    {"border", &SkinDescription::border},
+    {"group_title", &SkinDescription::group_title},
+    {"highlight", &SkinDescription::highlight},
+    {"highlighted_text", &SkinDescription::highlighted_text},
+};
 
 TEST(SkinFormatTest, NeedsTheMagicBytes) {
   EXPECT_FALSE(ParseSkin(""));
@@ -20,7 +47,14 @@
   // The marker alone is a whole skin: every field keeps its default.
   const auto bare = ParseSkin(".SHE");
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->window, SkinDescription().window);
+  const SkinDescription defaults;
+  for (const ColourKey& colour : kColourKeys) {
+    EXPECT_EQ((*bare).*colour.member, defaults.*colour.member) << colour.key;
+  }
+  EXPECT_EQ(bare->name, defaults.name);
+  EXPECT_EQ(bare->radius, defaults.radius);
+  EXPECT_EQ(bare->font_family, defaults.font_family);
+  EXPECT_EQ(bare->font_pixel_size, defaults.font_pixel_size);
 }
 
 TEST(SkinFormatTest, ReadsKeysWithLfOrCrlfSkippingCommentsAndUnknownKeys) {
@@ -41,6 +75,21 @@
   EXPECT_EQ(skin->font_family, "WenQuanYi Micro Hei,Noto Sans CJK SC");
   EXPECT_EQ(skin->font_pixel_size, 14);
   EXPECT_EQ(skin->border, SkinDescription().border);  // not given: the default
+}
+
+TEST(SkinFormatTest, SetsEachColourByItsOwnKey) {
+  const SkinDescription defaults;
+  // #010203 is not the default of any colour, so a key that sets nothing is noticed too.
+  for (const ColourKey& given : kColourKeys) {
+    SCOPED_TRACE(given.key);
+    const std::string block = std::string(".SHE\n") + given.key + "=#010203\n";
+    const auto skin = ParseSkin(block);
+    ASSERT_TRUE(skin);
+    for (const ColourKey& other : kColourKeys) {
+      const Rgb expected = other.member == given.member ? Rgb{1, 2, 3} : defaults.*other.member;
+      EXPECT_EQ((*skin).*other.member, expected) << other.key;
+    }
+  }
 }
 
 TEST(SkinFormatTest, MalformedValuesKeepTheirDefaults) {
